In the Mass Movie Import dialog, Import goes ahead even when the chosen source gives nothing to import. An empty typed list, a text file that cannot be read or holds no titles, and a folder without usable video files all start the progress dialog and then close this one, so the user never learns what was wrong. Import should say what is wrong and keep the dialog open for another try. When a folder can only be partly read, it should ask whether to import the files that were found. Titles left from an attempt that never ran must not join the next import.

`ReadSource` fills `MassImportList` from one of three sources, and its result decides whether `OnImport` continues. At present it gives false in just two cases: the path edit is empty, or the folder browser is cancelled. In every other case it gives true, even if no title reached the list. `OnImport` then disables the Import button and hands over to the progress dialog, and by the comment there this dialog ends afterwards, whatever became of the import.

The clearest case is the text file. `ReadWholeFile` returns 1 when the file cannot be opened, but that result is thrown away, and the comment above the call accepts an empty list as the outcome. Suppose the path is `C:\films.txt` and no such file exists. `importText` is cleared and stays empty, `ParseImportText` finds no title in it, and `ReadSource` returns true. The user mistyped a path and sees an import of nothing, followed by a closed dialog.

The typed list has the same fault without any file being involved. Blank lines are no titles to `ParseImportText`, so an edit that holds two line ends and nothing else gives zero entries, and the present code still returns true. The folder source adds a second ignored result: `ScanFolder` returns 1 when a folder could not be read, keeping what it found before that. Today the user is told about refused files but not that the scan was incomplete, so a partial import looks like a full one.

The place to fix this is `ReadSource`, because it already has the right contract: false means the dialog stays as it is. Checking the count in the progress dialog would be too late, since this dialog closes after it and the typed text goes with it. It would also lose the reason, because an unreadable file and a file of blank lines both look like an empty list by then. Only the code that reads the source can tell them apart.

With these checks added, three branches in one function would become hard to follow, so I give each source its own function and leave `ReadSource` to choose between them. The typed list and the text file share the same `ParseImportText` call and differ only in the text and in `fromFile`, so that call moves into `ParseTitles`, which reports whether the list got any entry. `fromFile` is still 0 for typed titles and 1 for a file. The folder branch does not set it today, and I leave that alone because it has nothing to do with this problem.

`ParseTitles` judges success by `MassImportList.Count()`, which is only right if the list is empty beforehand. That is probably the normal state, since the import worker empties the list at its end. It is not guaranteed, though: `RunDialog` returns -1 when a dialog could not be shown, and then no worker runs and the titles stay behind. Because `ParseImportText` and `ScanFolder` append, the next import would take those titles too. I therefore call `MassImportList.FreeNodes()` in `OnImport` just before the source is read, which makes the count reliable and removes such leftovers.

For the typed list and the text file, a small `Refuse` helper shows the error box, moves the focus to the control that needs correcting and returns false. I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also keeps the default-button state right after the Import button was clicked. The existing message for an empty path goes through the same helper, with its text, missing caption and error icon as before. The one difference there is that the focus now lands in the path edit.

With the new lines, the missing `C:\films.txt` gives a box that shows the path and, on the next line, "This text file could not be read." `ReadSource` returns false, the Import button stays enabled, and the path is ready to be corrected. If the file exists but holds only blank lines, the second line reads "This text file holds no movie titles." instead. A typed list of two line ends gives "You must enter at least one movie title.", with the focus in the list edit.

The folder source needs more care because it has two independent results: whether the scan was complete, and how many files it took. A complete scan with at least one file continues without any new box, as today. If no file was taken, a warning names the folder, says that no video files to import were found, and mentions first that part of the folder could not be read if that was so. There is no control to correct in that case, since the folder comes from the browser, so I leave the focus where it is.

The remaining combination is an incomplete scan that still found something. Refusing it outright would be too strict, because one protected subfolder could then block the import of a whole drive. Continuing silently is the present fault. So I ask. If `ScanFolder` returns 1 with 12 files in the list, the present code goes straight on with those 12. The new code shows the folder, says that not all of it could be read, gives the number 12 and asks whether to import them anyway. Yes is the default button, which is acceptable because importing destroys nothing.

If the answer is No, the 12 entries are already in `MassImportList`, so they are freed before false is returned. The call in `OnImport` would remove them at the next attempt anyway, but the user may just as well cancel the dialog, and a large scan should not stay in memory for nothing. The other refusals need no such step, because they are only reached when the list is empty.

The box about refused files still comes first, directly after the scan. This order matters when every file in the folder was refused: the user first reads which files were left out and why, and then that nothing remains to import. The other order would be confusing. Cancelling the folder browser stays silent, since the user chose that.

A test can install a message-box handler and drive the dialog procedure. It should pin down that a blank typed list, an unreadable path and a file of blank lines each give one box and leave the dialog open, and that a valid title still starts the import without a box. For folders it should cover an empty folder and an incomplete scan answered with Yes and with No, checking that `MassImportList` is empty after No. A last case should put an entry into the list beforehand and check that the next import does not contain it.

@@ -1,5 +1,6 @@
 // The Mass Movie Import dialog: the source of the titles, the defaults, and
-// Import, which fills MassImportList and runs the progress dialog.
+// Import, which fills MassImportList and, when the source gave any title,
+// runs the progress dialog.
 #include "retrieval/MassImportDialog.h"
 
 #include <string>
@@ -21,11 +22,26 @@
 namespace {
 
 const char* const kNoTextFileText = "You must enter a valid path to a text file.";
+const char* const kNoTypedTitlesText = "You must enter at least one movie title.";
+// These follow the path of the file or folder they are about.
+const char* const kUnreadableFileText = "This text file could not be read.";
+const char* const kNoTitlesInFileText = "This text file holds no movie titles.";
+const char* const kPartlyReadText = "Not all of this folder could be read. ";
+const char* const kNoVideoFilesText = "No video files to import were found.";
 
 // The path edit takes what the file calls take.
 constexpr int kMaxPathLength = 259;
 
 void Enable(HWND dialog, int id, bool on) { ::EnableWindow(::GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// Tells why the import cannot start and gives the focus to the control to
+// correct; always false, the answer of a source that is not ready.
+bool Refuse(HWND dialog, int id, const std::string& text)
+{
+    ui::Message(dialog, text.c_str(), nullptr, ui::kIconError);
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+    return false;
+}
 
 // The typed list, or the text file's path with its Browse, by the source.
 void ShowSource(HWND dialog, int source)
@@ -61,39 +77,69 @@
     ui::Message(dialog, text.c_str(), kMassImportCaption, ui::kIconWarning);
 }
 
-// MassImportList filled from the chosen source; false when the dialog stays
-// as it is (no text file named, the folder browser cancelled).
-bool ReadSource(HWND dialog)
+// The titles of MassOperation.importText into MassImportList, which is empty
+// before; false when the text holds none.
+bool ParseTitles(uint8_t fromFile)
 {
-    const std::string& location = MassOperation.defaultLocation;
-    const std::string& medium = MassOperation.defaultMedium;
-    if (GetCheck(dialog, IDC_MASS_IMPORT_TYPED)) {
-        MassOperation.importText = GetEditText(dialog, IDC_MASS_IMPORT_LIST);
-        MassOperation.fromFile = 0;
-        MassOperation.ParseImportText(MassOperation.importText, location, medium, MainListFormat,
-                                      UserSettings.AutoConvert, MassImportList);
-        return true;
-    }
-    if (GetCheck(dialog, IDC_MASS_IMPORT_TEXT_FILE)) {
-        std::string path = GetEditText(dialog, IDC_MASS_IMPORT_PATH);
-        if (path.empty()) {
-            ui::Message(dialog, kNoTextFileText, nullptr, ui::kIconError);
-            return false;
-        }
-        // A file that cannot be opened gives an empty list.
-        MassOperation.importText.clear();
-        ReadWholeFile(path, MassOperation.importText);
-        MassOperation.fromFile = 1;
-        MassOperation.ParseImportText(MassOperation.importText, location, medium, MainListFormat,
-                                      UserSettings.AutoConvert, MassImportList);
-        return true;
-    }
+    MassOperation.fromFile = fromFile;
+    MassOperation.ParseImportText(MassOperation.importText, MassOperation.defaultLocation,
+                                  MassOperation.defaultMedium, MainListFormat, UserSettings.AutoConvert,
+                                  MassImportList);
+    return MassImportList.Count() > 0;
+}
+
+bool ReadTypedList(HWND dialog)
+{
+    MassOperation.importText = GetEditText(dialog, IDC_MASS_IMPORT_LIST);
+    if (ParseTitles(0)) return true;
+    return Refuse(dialog, IDC_MASS_IMPORT_LIST, kNoTypedTitlesText);
+}
+
+bool ReadTitleFile(HWND dialog)
+{
+    std::string path = GetEditText(dialog, IDC_MASS_IMPORT_PATH);
+    if (path.empty()) return Refuse(dialog, IDC_MASS_IMPORT_PATH, kNoTextFileText);
+    MassOperation.importText.clear();
+    if (ReadWholeFile(path, MassOperation.importText) != 0)
+        return Refuse(dialog, IDC_MASS_IMPORT_PATH, path + "\r\n" + kUnreadableFileText);
+    if (ParseTitles(1)) return true;
+    return Refuse(dialog, IDC_MASS_IMPORT_PATH, path + "\r\n" + kNoTitlesInFileText);
+}
+
+// The video files of a folder the user picks. When the scan could not read
+// all of it, the user decides whether the files it found are imported.
+bool ReadFolder(HWND dialog)
+{
     std::string folder = BrowseForFolder(dialog);
     if (folder.empty()) return false;
     std::vector<RefusedFile> refused;
-    MassOperation.ScanFolder(folder, location, medium, MainListFormat, MassImportList, refused);
+    const bool complete = MassOperation.ScanFolder(folder, MassOperation.defaultLocation, MassOperation.defaultMedium,
+                                                   MainListFormat, MassImportList, refused) == 0;
     TellRefused(dialog, refused);
-    return true;
+    const size_t found = MassImportList.Count();
+    if (complete && found > 0) return true;
+    std::string text = folder + "\r\n";
+    if (!complete) text += kPartlyReadText;
+    if (found == 0) {
+        text += kNoVideoFilesText;
+        ui::Message(dialog, text.c_str(), kMassImportCaption, ui::kIconWarning);
+        return false;
+    }
+    text += "Video files found: " + std::to_string(found) + ". Import them anyway?";
+    if (ui::Message(dialog, text.c_str(), kMassImportCaption, ui::kYesNo | ui::kIconWarning) == ui::kIdYes)
+        return true;
+    MassImportList.FreeNodes();
+    return false;
+}
+
+// MassImportList filled from the chosen source; false when the dialog stays
+// open (nothing to import, which the user was told, the folder browser
+// cancelled, or a partly read folder declined).
+bool ReadSource(HWND dialog)
+{
+    if (GetCheck(dialog, IDC_MASS_IMPORT_TYPED)) return ReadTypedList(dialog);
+    if (GetCheck(dialog, IDC_MASS_IMPORT_TEXT_FILE)) return ReadTitleFile(dialog);
+    return ReadFolder(dialog);
 }
 
 void EndMassImport(HWND dialog)
@@ -109,6 +155,8 @@
                               GetEditText(dialog, IDC_MASS_IMPORT_LOCATION), MainListFormat);
     MassOperation.retrieve = GetCheck(dialog, IDC_MASS_IMPORT_RETRIEVE) ? 1 : 0;
     MassOperation.acceptFirst = GetCheck(dialog, IDC_MASS_IMPORT_ACCEPT_FIRST) ? 1 : 0;
+    // The sources append: titles of an import that never ran must not stay.
+    MassImportList.FreeNodes();
     if (!ReadSource(dialog)) return;
     // The progress dialog runs the import and ends with it; this dialog
     // ends after it, whatever became of the import.
